The memory tests count live and peak bytes, and refuse allocations past a limit, by replacing the global operator new and delete. Allocations of types or buffers with more than the default alignment escape this: they are neither counted nor refused. A page-aligned buffer in the store's reading or writing path would therefore leave the measured peak too low, and would still be granted in a test that simulates running out of memory. Over-aligned allocations should be counted, refused and released on the same terms as ordinary ones, correctly aligned, with a test that pins this down.

The counting in this test program depends on `allocate` and `release` being behind the global allocation operators. Since C++17, however, a type or buffer whose alignment exceeds the default is allocated through a separate set of overloads that take a `std::align_val_t`. The delete operators here take a pointer, optionally with a size or `std::nothrow_t`, and none of them takes an alignment. Over-aligned requests therefore go to the standard library's own versions, which know nothing of `g_live`, `g_peak` or `g_limit`.

The consequence is a measurement that is silently too low. Suppose code under `PeakOf` asks for 65536 bytes at alignment 4096. Today `g_live` does not move, so `g_peak` stays where it was and the function reports 0 for that block. With a limit of 65535 bytes the same request succeeds, although it should be refused. I do not know that the store makes such a request now, but an aligned I/O buffer is a natural thing to introduce later, and the bounds would then pass without measuring it.

Adding the operators alone is not enough, because `allocate` has no notion of alignment. It puts the block exactly `kHeader` bytes, that is 16, after the address `malloc` returned, and `release` steps back by the same 16 bytes. A 4096-byte alignment needs a gap that varies with the address, so `release` must find the start of the `malloc` block some other way. I therefore give `allocate` an alignment parameter that defaults to `kHeader`, and store two words directly before the returned pointer: the requested size and the pointer from `malloc`.

The gap is `align` minus the start address modulo `align`. `malloc` returns addresses that are multiples of 16 on the usual 64-bit platforms, so the gap is at least 16 and at most `align`. That leaves room for both words, and `n + align` bytes are enough for the whole block. If `malloc` returns 0x10010 for the 4096-aligned request, the remainder is 16, the gap is 4080 and the caller gets 0x11000. An ordinary 100-byte request at 0x20010 gets a gap of 16 and the address 0x20020, just as the present lines give it.

I considered `std::aligned_alloc` with a header as wide as the alignment. It would require rounding the size up to a multiple of the alignment, and `release` would need the alignment passed to it to find the start of the block. Keeping the `malloc` pointer beside the size lets one `release` serve every form of delete, and the aligned deletes can simply ignore their extra arguments. It also keeps `malloc` and `free` as the only underlying calls.

An alignment below 16 can be passed by calling the operator explicitly, and it would leave too small a gap for the two words. `allocate` raises such a value to `kHeader` first. The amount counted remains the size asked for, without the padding, so figures for ordinary allocations do not change. Callers that pass only a size get the default alignment and need no change.

I define the single and array forms, throwing and `nothrow`, and the matching deletes including the sized ones. The default library versions forward to one another, so two replacements could be enough in theory. Defining the full set follows what the ordinary deletes here already do, and it avoids pairing a block from `allocate` with a foreign delete if a runtime such as a sanitizer supplies operators that do not forward.

The test should call the operators directly, because a new-expression may be optimised away. It allocates 65536 bytes at alignment 4096 and expects `PeakOf` to report exactly 65536, the address to be a multiple of 4096, and `g_live` to return to its earlier value after the delete. It then repeats the request with a limit one byte too small and expects `std::bad_alloc`. Under the present lines the reported peak is 0 and nothing is thrown, so the test fails for the right reason.

@@ -20,24 +20,28 @@
 std::atomic<size_t> g_peak{0};
 std::atomic<size_t> g_limit{SIZE_MAX};  // of live bytes; more is refused
 
-constexpr size_t kHeader = 16;  // keeps the default alignment
+// Room for the block's size and malloc's pointer; keeps the default alignment.
+constexpr size_t kHeader = 16;
 
-void* allocate(size_t n) {
+void* allocate(size_t n, size_t align = kHeader) {
+  if (align < kHeader) align = kHeader;
   if (g_live.load() + n > g_limit.load()) return nullptr;
-  void* block = std::malloc(n + kHeader);
-  if (block == nullptr) return nullptr;
-  *static_cast<size_t*>(block) = n;
+  void* start = std::malloc(n + align);
+  if (start == nullptr) return nullptr;
+  // malloc aligns to kHeader: the gap before p is from kHeader to align bytes.
+  void* p = static_cast<char*>(start) + (align - reinterpret_cast<uintptr_t>(start) % align);
+  static_cast<size_t*>(p)[-1] = n;
+  static_cast<void**>(p)[-2] = start;
   const size_t live = g_live += n;
   for (size_t peak = g_peak.load(); live > peak && !g_peak.compare_exchange_weak(peak, live);) {
   }
-  return static_cast<char*>(block) + kHeader;
+  return p;
 }
 
 void release(void* p) noexcept {
   if (p == nullptr) return;
-  char* block = static_cast<char*>(p) - kHeader;
-  g_live -= *reinterpret_cast<size_t*>(block);
-  std::free(block);
+  g_live -= static_cast<size_t*>(p)[-1];
+  std::free(static_cast<void**>(p)[-2]);
 }
 
 }  // namespace
@@ -59,6 +63,28 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
 
+// The same for types and buffers of more than the default alignment.
+void* operator new(size_t n, std::align_val_t a) {
+  if (void* p = allocate(n, static_cast<size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t n, std::align_val_t a) {
+  if (void* p = allocate(n, static_cast<size_t>(a))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<size_t>(a));
+}
+void* operator new[](size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocate(n, static_cast<size_t>(a));
+}
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
+
 namespace vestrano::state {
 namespace {
 
@@ -78,6 +104,18 @@
   } lift;
   fn();
   return g_peak.load() - before;
+}
+
+TEST(CountingNewTest, OverAlignedBlocksAreCountedAndRefused) {
+  constexpr size_t kSize = 64 << 10;
+  constexpr std::align_val_t kPage{4096};
+  const size_t before = g_live.load();
+  void* p = nullptr;
+  EXPECT_EQ(PeakOf([&] { p = ::operator new(kSize, kPage); }), kSize);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 4096, 0u);
+  ::operator delete(p, kPage);
+  EXPECT_EQ(g_live.load(), before);
+  EXPECT_THROW(PeakOf([&] { p = ::operator new(kSize, kPage); }, kSize - 1), std::bad_alloc);
 }
 
 class StoreMemoryTest : public ::testing::Test {
